The textbook circuit tests mostly compare magnitudes of element currents, and the Thevenin-Norton and Millman cases give every resistor in a circuit the same value. A current reported backwards, a bridge with its two midpoints exchanged, or two swapped resistors could therefore pass unnoticed. Sharpen the tests for the Thevenin-Norton, bridge, Millman and superposition circuits so that current directions, source polarity and the position of each resistor are pinned down. Element powers should be covered too. These circuits serve as reference answers, so wiring and sign mistakes must show up here. Keep the existing worked answers.

These tests exist so that the textbook circuits can be trusted as independent references for the problem screens. A reference is only as good as the mistakes its tests can notice, so I start by asking which mistakes would get through the present checks.

The first gap is direction. In the Thevenin-Norton polarity loop, the currents of R1, R2 and R3 are all wrapped in `std::fabs` before they are compared. The Millman loop does the same with R2, and the bridge does it both with the voltage from a to b and with the current in R5. If the engine reported one of those resistor currents backwards, the comparison would still succeed.

The second gap is placement. The Thevenin-Norton loop passes 1000 for all three resistances, and the Millman call passes `c.r` three times. With equal values, a circuit builder that puts R1 where R2 belongs gives exactly the same numbers. The first bridge is less uniform, but its R1 equals its R4 and its R2 equals its R3, so exchanging either pair leaves the answer alone.

The bridge gives a concrete example. With 12 V and resistances 1000, 2000, 2000, 1000 and 500, node a sits under R3 and above R4, so its open-circuit voltage is 4 V, while that of node b is 8 V. With R5 in place, the voltage from a to b is -12/11, about -1.0909 V. The present line accepts both +1.0909 and -1.0909, so a bridge with its midpoints exchanged passes. Comparing the signed value with -1.0909090909 rejects that bridge, and it keeps the same tolerance of 1e-9.

Millman shows the other gap. In the row with 12, 6 and -6 V, every branch has 100 ohms, so the answer is just the mean, 4 V, whichever resistor is in which branch. I want a row with 8, -4 and -10 V behind 100, 200 and 400 ohms. The conductances are 10, 5 and 2.5 mS, the driving currents sum to 35 mA, and 35 mA over 17.5 mS gives 2 V. Exchanging R1 and R3 makes that sum -100 mA, so the answer is no longer 2 V. The current in R2 is 6 V over 200 ohms, or 0.03 A.

The obvious way to fix the directions is to remove `std::fabs` and write signed currents into the tables. I don't want to do that for resistors. A current is defined as flowing from an element's first node to its second, and the builders are free to list a resistor's nodes either way round. A table of signed resistor currents would pin that listing order, which is no property of the circuit, and a harmless reordering would break the tests.

A helper that reads the netlist itself avoids this. For each element it takes the voltage from `first` to `second` and compares it with the reported current through Ohm's law for a resistor, or with the set value for a voltage source. If a builder swaps an element's nodes, both the voltage and the current change sign, so the check still holds. If only the current has the wrong sign, it fails, unless the current is zero, where direction means nothing.

The same pass over the elements can cover the rest of the `Solution` cheaply. Power is defined as absorbed power, so it must equal voltage times current, and the powers of a whole network must sum to zero. The currents leaving each node must also sum to zero, which is what ties the source currents to the resistor currents. I would rather have these laws in `ExpectLawsHold`, called from the four tests whose circuits have sources, than repeat such arithmetic in each test.

The laws alone are not enough, because a miswired circuit obeys them perfectly well. That is why known node voltages at unequal resistances are needed as well. For Thevenin-Norton I choose 1000, 4000 and 1200 ohms with 10 V and 5 V. The equivalent resistance is then 800 ohms, and the open-circuit voltage is (4 s1 + s2) / 5, where s1 and s2 are the voltages of the source nodes.

Across the four polarity cases this gives 7, -7, -9 and 9 V. The load sees 1200/2000 of that, so node a is at 4.2 V in case 1 and at -5.4 V in case 3. The existing polarity expectations at equal resistances already fix the sign of node a, so they tell me how each case poles the two sources. What is added is the signed `vth`, the signed Norton current, and the voltages of s1 and s2 themselves, so a wrong source node is reported directly and not only through node a.

For the bridge I also want a case with no two resistances alike. With 12 V and 8000, 800, 1000, 3000 and 500 ohms, node a is at 6 V and node b at 4 V. R3 carries 6 mA, of which 2 mA goes down R4 and 4 mA crosses R5. R1 adds 1 mA at b, so R2 carries 5 mA. The five currents are all different, and checking each by name shows at once which resistor is in the wrong arm.

The superposition test already uses signed voltages at node a, so it needs less. It does not look at the source nodes, at which source each term belongs to, or at `sum`. With one source acting alone, its own node must sit at its full voltage and the other source's node at zero. In the first row that means 12 V at s1 and 0 V at s2 for the first term, and 0 V and 6 V for the second. I solve the circuit once, so that the laws and the existing total are checked on the same `Solution`.

Tolerances need some care, since every check has to pass on ordinary rounding. Voltages here stay within a few tens of volts, so 1e-12 V leaves plenty of room above double rounding. Currents are below one ampere, and 1e-14 A is enough for the balance at a node. Powers reach a few watts in the superposition row with 12 and -24 V, so 1e-12 W is the sensible bound there. The balanced bridge and the all-zero Millman row pass through the same helper, because none of its checks divides by a current or a voltage.

The helper accepts only resistors and voltage sources and fails on anything else, because these circuits contain no current sources and a silent skip would hide a surprise. Nothing existing is loosened: the worked answers stay, the bridge voltage becomes stricter, and the Millman rows keep their values with the single resistance written out three times. The delta and wye tests stay as they are, since those networks have no sources and so no polarity to pin down.

@@ -1,10 +1,13 @@
-// The five problem screens' circuits solved by the engine give the screens' worked answers.
+// The five problem screens' circuits solved by the engine give the screens' worked answers;
+// the four with sources also obey Ohm's and Kirchhoff's laws, signs included.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "circuit/Errors.h"
 #include "circuit/Superposition.h"
@@ -13,6 +16,37 @@
 
 namespace orvex::circuit::textbook {
 namespace {
+
+// Checks an operating point element by element, whichever way round the netlist lists an
+// element's nodes: Ohm's law at the resistors, the set voltage at the sources, power as
+// voltage times current, and current and power in balance over the network.
+void ExpectLawsHold(const Netlist& n, const Solution& s) {
+  ASSERT_EQ(s.voltage.size(), n.NodeCount());
+  ASSERT_EQ(s.current.size(), n.Elements().size());
+  ASSERT_EQ(s.power.size(), n.Elements().size());
+  std::vector<double> leaving(n.NodeCount(), 0.0);
+  double absorbed = 0.0;
+  for (std::size_t id = 0; id < n.Elements().size(); ++id) {
+    const Element& e = n.Elements()[id];
+    SCOPED_TRACE("element " + std::string(e.name));
+    const double across = s.voltage[e.first] - s.voltage[e.second];
+    const double current = s.current[id];
+    if (e.kind == ElementKind::Resistor) {
+      EXPECT_NEAR(across, e.value * current, 1e-12);
+    } else {
+      ASSERT_TRUE(e.kind == ElementKind::VoltageSource);
+      EXPECT_NEAR(across, e.value, 1e-12);
+    }
+    EXPECT_NEAR(s.power[id], across * current, 1e-12);
+    leaving[e.first] += current;
+    leaving[e.second] -= current;
+    absorbed += s.power[id];
+  }
+  for (NodeId node = 0; node < n.NodeCount(); ++node) {
+    EXPECT_NEAR(leaving[node], 0.0, 1e-14) << "node " << n.NodeName(node);
+  }
+  EXPECT_NEAR(absorbed, 0.0, 1e-12);
+}
 
 TEST(TextbookCircuitsTest, TheveninNortonPolarityCases) {
   const struct {
@@ -30,6 +64,7 @@
     SCOPED_TRACE("case " + std::to_string(c.polarity));
     const Netlist n = TheveninNorton(c.polarity, 1000, 1000, 1000, c.v1, c.v2);
     const Solution s = SolveNetlist(n);
+    ExpectLawsHold(n, s);
     EXPECT_NEAR(std::fabs(ElementCurrent(n, s, "R1")), c.i1, 5e-8);
     EXPECT_NEAR(std::fabs(ElementCurrent(n, s, "R2")), c.i2, 5e-8);
     EXPECT_NEAR(std::fabs(ElementCurrent(n, s, "R3")), c.i3, 5e-8);
@@ -50,6 +85,35 @@
   EXPECT_NEAR(va(3), -5.0, 1e-12);
   EXPECT_NEAR(va(4), 5.0, 1e-12);
   EXPECT_THROW(TheveninNorton(5, 1, 1, 1, 1, 1), std::invalid_argument);
+}
+
+// With three different resistances, exchanging two of them or turning a source round changes
+// the answers, so these pin down which part sits where and which way it points.
+TEST(TextbookCircuitsTest, TheveninNortonDirectionsWithUnequalResistances) {
+  const struct {
+    int polarity;
+    double s1, s2;  // the source nodes' voltages above b
+    double vth;     // (4 s1 + s2) / 5, from R1 = 1000 and R2 = 4000
+  } cases[] = {
+      {1, 10, -5, 7},
+      {2, -10, 5, -7},
+      {3, -10, -5, -9},
+      {4, 10, 5, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(c.polarity));
+    const Netlist n = TheveninNorton(c.polarity, 1000, 4000, 1200, 10, 5);
+    const Solution s = SolveNetlist(n);
+    ExpectLawsHold(n, s);
+    EXPECT_NEAR(NodeVoltage(n, s, "s1"), c.s1, 1e-12);
+    EXPECT_NEAR(NodeVoltage(n, s, "s2"), c.s2, 1e-12);
+    EXPECT_NEAR(NodeVoltage(n, s, "a"), c.vth * 1200.0 / 2000.0, 1e-12);
+    const TheveninEquivalent eq = TheveninBetween(n, "a", "b", "R3");
+    EXPECT_NEAR(eq.vth, c.vth, 1e-12);
+    EXPECT_NEAR(eq.rth, 800.0, 1e-9);
+    ASSERT_TRUE(eq.in.has_value());
+    EXPECT_NEAR(*eq.in, c.vth / 800.0, 1e-14);
+  }
 }
 
 TEST(TextbookCircuitsTest, DeltaAndWyeConversionsMeasureAlike) {
@@ -114,26 +178,44 @@
 TEST(TextbookCircuitsTest, Bridge) {
   Netlist n = Bridge(12, 1000, 2000, 2000, 1000, 500);
   Solution s = SolveNetlist(n);
-  EXPECT_NEAR(std::fabs(VoltageBetween(n, s, "a", "b")), 1.0909090909, 1e-9);
+  ExpectLawsHold(n, s);
+  EXPECT_NEAR(VoltageBetween(n, s, "a", "b"), -1.0909090909, 1e-9);
   EXPECT_NEAR(std::fabs(ElementCurrent(n, s, "R5")), 0.0021818181818, 1e-12);
   n = Bridge(10, 1000, 1000, 1000, 1000, 100);  // balanced
   s = SolveNetlist(n);
   EXPECT_NEAR(ElementCurrent(n, s, "R5"), 0.0, 1e-15);
+  ExpectLawsHold(n, s);
+  n = Bridge(12, 8000, 800, 1000, 3000, 500);  // no two resistances alike
+  s = SolveNetlist(n);
+  ExpectLawsHold(n, s);
+  EXPECT_NEAR(NodeVoltage(n, s, "top"), 12.0, 1e-12);
+  EXPECT_NEAR(NodeVoltage(n, s, "a"), 6.0, 1e-12);
+  EXPECT_NEAR(NodeVoltage(n, s, "b"), 4.0, 1e-12);
+  EXPECT_NEAR(std::fabs(ElementCurrent(n, s, "R1")), 0.001, 1e-12);
+  EXPECT_NEAR(std::fabs(ElementCurrent(n, s, "R2")), 0.005, 1e-12);
+  EXPECT_NEAR(std::fabs(ElementCurrent(n, s, "R3")), 0.006, 1e-12);
+  EXPECT_NEAR(std::fabs(ElementCurrent(n, s, "R4")), 0.002, 1e-12);
+  EXPECT_NEAR(std::fabs(ElementCurrent(n, s, "R5")), 0.004, 1e-12);
 }
 
 TEST(TextbookCircuitsTest, Millman) {
   const struct {
-    double v1, v2, v3, r;
+    double v1, v2, v3, r1, r2, r3;
     double vxy, ir2;
   } cases[] = {
-      {10, 0, 0, 1000, 10.0 / 3, 10.0 / 3 / 1000},
-      {12, 6, -6, 100, 4, 0.02},
-      {-12, 0, 0, 100, -4, 0.04},
-      {0, 0, 0, 100, 0, 0},
-  };
-  for (const auto& c : cases) {
-    const Netlist n = Millman(c.v1, c.v2, c.v3, c.r, c.r, c.r);
+      {10, 0, 0, 1000, 1000, 1000, 10.0 / 3, 10.0 / 3 / 1000},
+      {12, 6, -6, 100, 100, 100, 4, 0.02},
+      {-12, 0, 0, 100, 100, 100, -4, 0.04},
+      {0, 0, 0, 100, 100, 100, 0, 0},
+      {8, -4, -10, 100, 200, 400, 2, 0.03},  // exchanging two resistances changes vxy
+  };
+  for (const auto& c : cases) {
+    const Netlist n = Millman(c.v1, c.v2, c.v3, c.r1, c.r2, c.r3);
     const Solution s = SolveNetlist(n);
+    ExpectLawsHold(n, s);
+    EXPECT_NEAR(NodeVoltage(n, s, "s1"), c.v1, 1e-12) << c.v1;
+    EXPECT_NEAR(NodeVoltage(n, s, "s2"), c.v2, 1e-12) << c.v1;
+    EXPECT_NEAR(NodeVoltage(n, s, "s3"), c.v3, 1e-12) << c.v1;
     EXPECT_NEAR(VoltageBetween(n, s, "x", "y"), c.vxy, 1e-12) << c.v1;
     EXPECT_NEAR(std::fabs(ElementCurrent(n, s, "R2")), c.ir2, 1e-14) << c.v1;
   }
@@ -152,11 +234,21 @@
     const Netlist n = Superposition(c.v1, c.v2, c.r1, c.r2);
     const Circuit circuit(n);
     const auto parts = SuperposeSources(circuit);
-    const NodeId a = n.FindNode("a");
+    const NodeId a = n.FindNode("a"), s1 = n.FindNode("s1"), s2 = n.FindNode("s2");
     ASSERT_EQ(parts.terms.size(), 2u);
+    EXPECT_EQ(parts.terms[0].source, n.FindElement("V1"));
+    EXPECT_EQ(parts.terms[1].source, n.FindElement("V2"));
     EXPECT_NEAR(parts.terms[0].voltage[a], c.vab1, 1e-12);
     EXPECT_NEAR(parts.terms[1].voltage[a], c.vab2, 1e-12);
-    EXPECT_NEAR(VoltageBetween(n, circuit.Solve(), "a", "b"), c.vab1 + c.vab2, 1e-12);
+    // The source acting alone holds its own node; the other one is shorted.
+    EXPECT_NEAR(parts.terms[0].voltage[s1], c.v1, 1e-12);
+    EXPECT_NEAR(parts.terms[0].voltage[s2], 0.0, 1e-12);
+    EXPECT_NEAR(parts.terms[1].voltage[s1], 0.0, 1e-12);
+    EXPECT_NEAR(parts.terms[1].voltage[s2], c.v2, 1e-12);
+    EXPECT_NEAR(parts.sum[a], c.vab1 + c.vab2, 1e-12);
+    const Solution s = circuit.Solve();
+    ExpectLawsHold(n, s);
+    EXPECT_NEAR(VoltageBetween(n, s, "a", "b"), c.vab1 + c.vab2, 1e-12);
   }
 }
 
